The text-then-scroller screenshot test looks at four pixels inside the scroller, so a scroller that text has pushed slightly aside can still pass. The frame is not cleared either, so pixels from an earlier frame can stand in for missing ones. The test should judge a cleared frame. It should check where the scroller ends on all four sides, and show that a scroller comes out the same whether it is drawn before or after the text.

The test draws rotated text on layer 1 and then a scroller on layer 0, and it wants proof that the text leaves the matrices as it found them. The evidence for the scroller is four pixels: red at (400, 240) and (470, 160), blue at (560, 240) and (500, 330). All four lie inside the span x 380..580, y 140..340, and nothing is said about the area just outside it. A large displacement is caught, but a small leftover transform may not be.

Take a scroller moved 15 pixels to the right. It would span x 395..595 with its red and blue halves meeting at x 495. Then x 400 and 470 are still red, 500 and 560 are still blue, and the four checks pass. With a check four pixels outside each edge, (584, 240) is blue where black is wanted, and the test fails. For the correct scroller, 376 and 584 across and 136 and 344 down all lie outside the sprite, so those four points are black.

Those outside checks only mean something if the background is known. The scene is shown without the clearing option of showScene, and nothing else clears the frame. A scroller drawn correctly in the first frame and wrongly later could therefore leave its old pixels in the screenshot. Passing true for clearToBlack puts the scene window on an opaque black control that clears every frame, so the image holds only what its own frame drew. The camera and the window size stay the same, so the existing coordinates remain valid.

Fixed points still sample only a few places, and more of them would mean working out by hand what filtering does at the seam between the colours. I prefer a reference within the same frame: a second scroller with the same image, size and blending on layer 2, which is drawn before the text. At position (-160, 130) it spans x 60..260, y 270..470, which is exactly 320 pixels left of and 130 below the first one. It fits in the 480 rows and stays clear of the top left quarter, where the text is expected. A separate run without text would also give a reference, but it would need a second engine process and a second image.

The comparison covers x 375..584 and y 135..344, which is the sprite plus a five-pixel margin, so differing edges count as well as differing interiors. The matching reference pixels reach row 474 at most, so every address is inside the frame. Because the offset is a whole number of pixels, both sprites should be sampled alike. I still use colourClose with its default tolerance of 3 per channel, since interpolation at another position may round differently.

The reference also needs a check of its own, red at (80, 370) and blue at (240, 370). If those two hold and the comparison fails, the text is the likely cause; if they fail, the scroller was already wrong before any text was drawn. The existing scroller pixels and both green counts stay as they are. The green counts now also confirm that text drawn after a scroller still appears.

@@ -1,6 +1,7 @@
 // Text drawn before a scroller in the same scene, as a script sets it up: the text object on a higher layer is
 // drawn first, and the scroller drawn after it must still show in its place (the text must leave the matrices as
-// the scene window set them). The test reads the screenshot back.
+// the scene window set them). A second scroller on a still higher layer is drawn before the text, as the reference:
+// both scrollers must come out alike. The test reads the screenshot back.
 #include "VSX/vsxScreenshotTest.h"
 
 #include <memory>
@@ -21,8 +22,12 @@
           "$t.lineHeight = 24; $t.textColor = \"0 1 0\"; $t.text = \"HHHH\"; $t.setPosition(-200, -150);\n"
           "$t.setRotation(20);\n"
           "$s = new vsxScroller() { scenegraph = Scene; Layer = 0; Position = \"160 0\"; Size = \"200 200\"; };\n"
-          "$s.setImageMap(Halves); $s.setBlending(false);\n" +
-          vsxScreenshot::showScene(640, 480, "0, 0, 640, 480") +
+          "$s.setImageMap(Halves); $s.setBlending(false);\n"
+          // The reference (layer 2) is drawn before the text: the same scroller, 320 to the left and 130 lower.
+          "$r = new vsxScroller() { scenegraph = Scene; Layer = 2; Position = \"-160 130\"; Size = \"200 200\"; };\n"
+          "$r.setImageMap(Halves); $r.setBlending(false);\n" +
+          // Every frame is cleared, so that nothing an earlier frame drew can pass for this one's.
+          vsxScreenshot::showScene(640, 480, "0, 0, 640, 480", true) +
           "function shoot() { screenShot(\"text.png\", \"PNG\"); echo(\"text at \" @ $t.getPosition()); quit(); }\n"
           "schedule(100, 0, shoot);\n");
 
@@ -41,6 +46,27 @@
   EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 560, 240, blue));
   EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 500, 330, blue));
 
+  // It ends where it should: four pixels outside each edge the frame is black.
+  const ColorI black(0, 0, 0, 255);
+  EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 376, 240, black));
+  EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 584, 240, black));
+  EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 480, 136, black));
+  EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 480, 344, black));
+
+  // The reference spans x 60..260, y 270..470.
+  EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 80, 370, red));
+  EXPECT_TRUE(vsxScreenshot::pixelIs(frame, 240, 370, blue));
+
+  // Drawn before or after the text, the scroller is the same, edges and a margin of five pixels included.
+  U32 different = 0;
+  for (S32 y = 135; y < 345; y++)
+    for (S32 x = 375; x < 585; x++) {
+      const U8* before = frame.getAddress(x - 320, y + 130);
+      if (!vsxScreenshot::colourClose(frame.getAddress(x, y), ColorI(before[0], before[1], before[2])))
+        different++;
+    }
+  EXPECT_EQ(different, 0u) << "pixels differ between the scrollers drawn before and after the text";
+
   // The text shows in green in the top left quarter, and nowhere near the scroller.
   U32 green = 0, greenElsewhere = 0;
   for (S32 y = 0; y < 480; y++)
